The tests for calls, find my phone, phone updates and team posts leave some ground uncovered. Call numbers with a plus are not tried at both edges of the accepted length. The seconds for find my phone are not tried right beside their limits or as null, and only ring is posted with a value. Team posts with a member of the wrong type are not tried. After a failed write, nothing shows that the same requests succeed once the cause is gone. Please cover these cases, so that a slip at a limit or a lasting failure is noticed.

The fixture has a strong check for refusals: `refused` ends by comparing the stored actions and the change counter with their values from before the request. Accepted requests have no such counterpart. The find loop and the team post loop each spell out the same steps: status 200, a body holding the action's id and `ok`, and then the stored row. Any new accepted case has to repeat those steps, and that repetition is probably why the accepted side has fewer cases.

I therefore start with a helper, `accepted`, next to `refused`. It posts, expects status 200, compares the answer, and compares the taken rows with the single row expected for `kPhoneA`. Because `take()` also clears the table, several accepted requests can follow one another in one test. The order inside the helper matters: `only_id()` reads the row that `take()` deletes, so the expected answer is built first. The find loop has a comment about this today, and I carry that remark into the helper.

The routes answer in two shapes. Find and team posts name the action by its id, while the call routes answer `queued`. I could write two helpers, but they would differ in one expected value. A small enum, `Reply`, with the id form as the default keeps one helper and still reads clearly where it is used. A bare `bool` argument would say nothing at the call site.

I leave the change counter out of `accepted`. `refused` can demand that the counter stands still, but whether it moves for each accepted route is something I would still have to check. A shared helper should not assert more than the tests already establish. The status, the answer and the row are what the two loops check now, so moving them onto the helper loses no check.

For call numbers, the table has `+1-2` refused, 24 digits accepted, and the same 24 digits with a plus refused as 25 kept characters. What is missing is the accepted neighbour of each refusal that involves a plus. `+123` has three digits after the plus and should be stored as it stands. `+12345678901234567890123` is a plus and 23 digits, so 24 characters are kept and it should pass. The 25 digits of `1234567890123456789012345` should be refused without any plus. If the upper limit counted digits alone and were lowered to 23 to keep the refusal of a plus with 24 digits, the plain 24-digit number would fail. The new cases pin the remaining combinations around that limit.

The seconds table already has 0, 3 and 5 at the low end and 60 and 500 further up, but nothing right beside the upper limit. With the new entries 4 gives 5, 6 stays 6, 119 and 120 stay as they are, and 121 gives 120. An upper limit of 100 or 119 would fail there, whereas the present value 60 would pass under either. At the bottom, -1 joins -4 in giving the default 30, so the boundary between a negative and zero is fixed on both sides.

The same table covers a text and a missing member, but no other member that is present without being a number. I add null, `true` and a list holding 60, all of which should give 30. Null deserves its own entry because a reader of the JSON body could easily confuse it with an absent member or turn it into zero, and zero would give 5. `true` could likewise be converted to 1, which would also give 5. The list holds a good value on purpose, so that its type is the only thing wrong with it.

In the find loop, each of the four words is posted without seconds and stores `{"secs":30}`. Only ring is posted with a value, 500, just after the loop. A route that ignored `secs` for stop would pass today, since stop is only ever sent without it. Under the new lines, stop with 3 has to store `{"secs":5}` and stop with 60 has to store `{"secs":60}`, and the same holds for ring, locate and ping. The separate ring check with 500 stays where it is.

For team posts I add two accepted messages. One uses a `cid` that mixes small and capital hex digits and a text of a single character, the shortest text that is not blank. The other has quotes and a backslash in its text. The expected args come from `team_post(...).dump()`, which holds the same three members as the object written out there today, so the escaping is compared exactly. The comment about values being kept as sent still applies and stays beside the check.

The refusals of the team route get a second loop, which starts from a good body and replaces one member at a time with null, a number or a list. `body_text` is documented to give none for a member that is not of the right type, so these should probably be judged like missing members and get the same refusal. Changing one member at a time leaves the other two valid, so a failure points to the member at fault.

The failed-write test ends once it has seen "disk full" in the errors and an empty table. I extend it in two steps. While the trigger is still in place, unfit requests must get their usual 400 answers, which shows that the members are judged before the write. Then the trigger is dropped and the five requests are sent again, and each must now store its action. This would catch a transaction left open or an error that is remembered.

Dropping the trigger needs only the fixture's `exec`. It has to come after the check for an empty table, since the later requests do store rows. No include is needed either. The existing checks either stay in place or run through the helper with the same expectations.

@@ -45,6 +45,21 @@
         EXPECT_EQ(a.body, (Json{{"error", error}})) << path << " " << body.dump();
         EXPECT_EQ(acts(), stored) << path << " " << body.dump();
         EXPECT_EQ(counter(), before) << path << " " << body.dump();
+    }
+    // The counterpart of refused(): status 200, one action stored for the first phone, and the
+    // answer. The call routes answer {"queued": true}; the others name the action by its id.
+    // The action is taken, so the next request starts from an empty table.
+    enum class Reply { ActId, Queued };
+    void accepted(const std::string& path, const Json& body, const std::string& kind, const std::string& args,
+                  Reply reply = Reply::ActId) {
+        const std::string what = path + " " + body.dump();
+        auto a = post(path, body);
+        EXPECT_EQ(a.status, 200) << what;
+        // The id has to be read before take() deletes the row.
+        const Json expected = reply == Reply::Queued ? Json{{"ok", true}, {"queued", true}}
+                                                     : Json{{"act", only_id()}, {"ok", true}};
+        EXPECT_EQ(a.body, expected) << what;
+        EXPECT_EQ(take(), row(kPhoneA, kind, args)) << what;
     }
     Json team_post(const std::string& cid, const std::string& ch, const std::string& text) {
         return Json{{"cid", cid}, {"ch", ch}, {"text", text}};
@@ -82,6 +97,9 @@
         {"12", nullptr},
         {"call me", nullptr},
         {"+1-2", nullptr},
+        {"+123", "+123"},
+        {"+12345678901234567890123", "+12345678901234567890123"},      // 24 kept, the plus included
+        {"1234567890123456789012345", nullptr},                         // 25 kept, no plus
         {"123456789012345678901234", "123456789012345678901234"},      // 24 kept
         {"+123456789012345678901234", nullptr},                         // 25 kept
         {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4", "123456789012345678901234"},
@@ -135,6 +153,12 @@
         {"60", 60, 60},       {"500", 500, 120},     {"huge", Json(uint64_t{18446744073709551615u}), 120},
         {"negative", -4, 30}, {"fraction", 2.5, 30}, {"text", "60", 30},
         {"missing", Json(Json::value_t::discarded), 30},
+        // Right beside the limits, then members that are present but are not numbers.
+        {"4", 4, 5},          {"6", 6, 6},           {"119", 119, 119},
+        {"120", 120, 120},    {"121", 121, 120},     {"-1", -1, 30},
+        {"null", Json(nullptr), 30},
+        {"true", Json(true), 30},
+        {"list", Json::array({60}), 30},
     };
     for (const auto& c : cases) {
         Json body{{"op", "ring"}};
@@ -145,11 +169,11 @@
     }
     // Every word carries it, stop without secs included.
     for (const char* op : {"ring", "stop", "locate", "ping"}) {
-        auto a = post("/api/phone/find", {{"op", op}});
-        EXPECT_EQ(a.status, 200) << op;
-        // The id has to be compared before take() on the next line deletes the row.
-        EXPECT_EQ(a.body, (Json{{"act", only_id()}, {"ok", true}})) << op;
-        EXPECT_EQ(take(), row(kPhoneA, std::string("phone.find.") + op, R"({"secs":30})")) << op;
+        const std::string kind = std::string("phone.find.") + op;
+        accepted("/api/phone/find", {{"op", op}}, kind, R"({"secs":30})");
+        // Seconds that are given are held to the limits whichever word they come with.
+        accepted("/api/phone/find", {{"op", op}, {"secs", 3}}, kind, R"({"secs":5})");
+        accepted("/api/phone/find", {{"op", op}, {"secs", 60}}, kind, R"({"secs":60})");
     }
     post("/api/phone/find", {{"op", "ring"}, {"secs", 500}});
     EXPECT_EQ(take(), row(kPhoneA, "phone.find.ring", R"({"secs":120})"));
@@ -185,13 +209,12 @@
     ASSERT_EQ(long_text.size(), 5000u);
     for (const auto& [cid, ch, text] : {std::tuple{kCid, kCh, std::string(" hello ")},
                                         std::tuple{upper, kCh, std::string("up")},
-                                        std::tuple{kCid, upper, long_text}}) {
-        auto a = post("/api/team/post", team_post(cid, ch, text));
-        EXPECT_EQ(a.status, 200) << cid << " " << ch;
-        EXPECT_EQ(a.body, (Json{{"act", only_id()}, {"ok", true}}));
+                                        std::tuple{kCid, upper, long_text},
+                                        std::tuple{std::string("0123456789abcdefABCDEF0123456789"), kCh, std::string("x")},
+                                        std::tuple{kCid, kCh, std::string(R"(say "hi" \ now)")}}) {
         // Expected from the values as sent: the capital hex digits are not lowered and the spaces
         // around " hello " stay.
-        EXPECT_EQ(take(), row(kPhoneA, "circle.post", Json{{"cid", cid}, {"ch", ch}, {"text", text}}.dump()));
+        accepted("/api/team/post", team_post(cid, ch, text), "circle.post", team_post(cid, ch, text).dump());
     }
     const std::string refusal = "write a message of up to 4000 characters in a channel";
     // In order: a cid of 31 digits, of 33, one ending in g, a ch of 31, a blank text, one of 4001
@@ -203,6 +226,14 @@
                              team_post(kCid, kCh, long_text + "x"), Json{{"cid", kCid}, {"text", "hi"}},
                              Json{{"ch", kCh}, {"text", "hi"}}, Json{{"cid", kCid}, {"ch", kCh}}})
         refused("/api/team/post", body, refusal);
+    // A member of another type is refused like a missing one. The other two members stay good.
+    for (const char* member : {"cid", "ch", "text"}) {
+        for (const Json& wrong : {Json(nullptr), Json(5550100), Json::array({"hi"})}) {
+            Json body = team_post(kCid, kCh, "hi");
+            body[member] = wrong;
+            refused("/api/team/post", body, refusal);
+        }
+    }
 }
 
 TEST_F(CallRoutes, AFailedWrite) {
@@ -222,6 +253,18 @@
         EXPECT_NE(a.body["error"].get<std::string>().find("disk full"), std::string::npos) << path;
     }
     EXPECT_EQ(acts(), "");
+    // Unfit requests are refused before the write is tried, so they do not answer its error.
+    refused("/api/call", {{"num", "12"}}, "that is not a phone number");
+    refused("/api/callact", {{"act", "hang up"}}, "answer, decline or hangup");
+    refused("/api/phone/find", {{"op", "shout"}}, "op must be ring, stop, locate or ping");
+    refused("/api/team/post", team_post(kCid, kCh, "  "), "write a message of up to 4000 characters in a channel");
+    // The failure leaves nothing behind: with its cause gone, the same requests are stored.
+    exec("DROP TRIGGER no_acts");
+    accepted("/api/call", {{"num", "5550100"}}, "call.place", R"({"num":"5550100"})", Reply::Queued);
+    accepted("/api/callact", {{"act", "hangup"}}, "call.hangup", "{}", Reply::Queued);
+    accepted("/api/phone/find", {{"op", "ring"}}, "phone.find.ring", R"({"secs":30})");
+    accepted("/api/phone/update", nullptr, "phone.update", "{}");
+    accepted("/api/team/post", team_post(kCid, kCh, "hi"), "circle.post", team_post(kCid, kCh, "hi").dump());
 }
 
 TEST_F(CallRoutes, KeepDialChars) {
